On Windows, checking whether autostart is on queries the registry twice for the same Run value, even when its command line has an ordinary length. An ordinary entry should need just one query, since this runs while the menu is built. Longer command lines must still be read in full.

When the Run value exists, `runValue` first calls `RegGetValueW` with a null data pointer, which yields only the size. It then allocates a vector from that size, so the text itself has to come from another call. Each call resolves `kRunKey` and looks up `kValueName` again. The main menu calls `autostartEnabled` to set its check mark, so this cost probably falls on the UI thread. It is small, but the size query is avoidable for a value whose length is nearly always modest.

I want the first call to carry a real buffer. A stack array of `MAX_PATH + 16` characters holds a path within `MAX_PATH`, its quotes, the `/Start` switch and the terminator, and it also spares the vector allocation. Caching the answer would save more, but the desktop's settings or the user can change the registry behind our back, so the value has to be read afresh. Simply enlarging the buffer to cover any possible value would waste stack space on a rare case, so a longer value keeps the sized vector instead.

Take the stored value `"C:\Velkan\velkan.exe" /Start`, which is 29 characters, or 60 bytes with its terminator. Today it costs a size query and then a data read. With the array, which is 552 bytes, the first call succeeds and its text is returned directly. A value of 400 characters needs 802 bytes, so the first call returns `ERROR_MORE_DATA` and stores the required size in `size`. The existing vector is then sized from that, and the total stays at two calls.

A missing value or one of another type still ends in `std::nullopt`, because `ERROR_MORE_DATA` is the only failure that leads on to the larger buffer. A useful test would store one command line shorter than the array and one longer, and check that `autostartEnabled` is true for both when no start-up switch is set.

@@ -15,6 +15,9 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Velkan";
+// Characters enough for a program path within MAX_PATH, its quotes, the switch and the
+// terminator. A longer command line takes a second read.
+constexpr std::size_t kUsualCommandSize = MAX_PATH + 16;
 // In a start-up switch, the first byte's lowest bit set means switched off.
 constexpr std::uint8_t kSwitchedOffBit = 0x01;
 
@@ -23,9 +26,16 @@
 }
 
 std::optional<std::wstring> runValue() {
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &size) != ERROR_SUCCESS) {
+    // The usual command line fits here, so that one read of the registry gives it.
+    wchar_t usual[kUsualCommandSize] = {};
+    DWORD size = sizeof usual;
+    const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ,
+                                       nullptr, usual, &size);
+    if (result == ERROR_SUCCESS) {
+        return std::wstring(usual);
+    }
+    // When the value is too long for that, `size` now tells the bytes it needs.
+    if (result != ERROR_MORE_DATA) {
         return std::nullopt;
     }
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
